In the designer, a visible label does not show the lines that will be printed. Paint lets QPainter wrap the caption at the full width of the label, while printing wraps and cuts it by the label's own rules. Someone laying out a template can therefore see text that breaks at other words, or that keeps characters the printed page drops. Centred and right-aligned text also starts at a slightly different place. A visible label should show on screen the lines it prints in its width, aligned as in print, and its text should still stay inside its bounds.

A visible label has two layouts today. In Paint, the caption goes whole to QPainter::drawText with a rectangle, alignment flags and, when FRetourALaLigne is set, Qt::TextWordWrap. The comment there says that the wrapping is QPainter's own and that CouperEnLignes is not used. Printing asks LignesMesurees for a list of lines and places each one itself. The class promises that a label breaks alike on screen, in a PDF and on the printer, and the Paint path does not keep that promise.

The two layouts differ because they decide on different grounds. QPainter breaks where the measured words stop fitting. CouperEnLignes inserts breaks so that a line holds about as many characters as the width takes, and a line that is still too wide is then cut to fewer characters. A caption with some wide words and some narrow ones can therefore break after different words in the two places. Paint also passes TextWordWrap without looking at FAutoSize, although an auto-sized label is probably never wrapped in print; that has to be checked in LignesMesurees.

The width differs too. Paint uses the whole of Width(), whereas a printed rectangle is measured as its right minus its left, and QRect::right() is one less than left plus width. The page tests already compare printed lines with LignesImprimees(Width() - 1), which agrees with this. If I called LignesMesurees(Width()), the screen could keep a word on a line that the printed page moves to the next one. So I take place.right() - place.left(), which gives 199 for a label 200 pixels wide.

The alignment shows the difference in numbers. Take a label 200 pixels wide and a line that measures 60. Right-aligned, QPainter starts it at 140 today; with the printing rule it starts at 199 - 60 = 139. Centred, it starts at 70 today; with the printing rule it starts at 199 / 2 - 30, which is 99 - 30 = 69 because W / 2 is an integer division. That division has to stay as it is, since changing it would move printed text. I put the rule in one small function, DebutLigne, which both paths call, so the printed positions keep their present values.

The smaller remedy would be to keep the rectangle version of drawText and hand it the output of CouperEnLignes. That would correct the word breaks, but not the cutting of lines that are too wide, and QPainter would still align by its own rule. Calling ImprimerSur from Paint is not possible either: Paint is const and ImprimerSur is not. Drawing the result of LignesMesurees in Paint covers wrapping, cutting and alignment together, at the cost of a short loop.

One behaviour of the present call must survive. The rectangle version of drawText clips to its rectangle unless Qt::TextDontClip is given, while the version that takes a point does not clip. An auto-sized caption wider than its label, or more lines than its height holds, would then run over the neighbouring components. I set the clip to the label's rectangle with Qt::IntersectClip, so a clip already set by the surface still applies, and the existing save and restore pair removes it afterwards.

Vertically, each line's baseline is y plus the ascent, and y grows by the font's height. With an ascent of 12 and a height of 15, two lines have their baselines at 12 and 27. LignesMesurees may leave a width at -1 when it has not measured the line, so the loop measures it through LargeurTexte in that case. The red text that marks an invisible label in design mode stays as it is: it is only there so that the label can be found, and it is never printed.

A test should paint a wrapped, right-aligned label into an image and compare it with ImprimerSur on the same rectangle at scale 1, with the same text antialiasing hint on both painters. The caption should fit inside the bounds, because only the screen path sets this clip. A second case should use an auto-sized caption wider than its label and check that nothing is drawn past the bounds. The comment at the top of the source, which says that the screen layout is left to QPainter, has to change as well.

@@ -3,8 +3,8 @@
  * scales the result. Printing runs from Imprime, which finds the painter and scale, to
  * ImprimerSur, which may refit the font, asks LignesMesurees for the lines and then places each
  * one. Text widths go through a small cache tied to the current font. Screen painting takes a
- * separate path and leaves the layout to QPainter. Copier and Coller carry the same properties to
- * and from a template record.
+ * separate path, without refitting the font, but asks LignesMesurees for the same lines and aligns
+ * them by the same rule. Copier and Coller carry the same properties to and from a template record.
  */
 #include "reports/engine/CLabel.h"
 
@@ -13,6 +13,17 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+// Where a line of that width starts across W design pixels, in print and on screen alike.
+static double DebutLigne(TAlignment Alignement, int W, double Largeur)
+{
+    if (Alignement == taRightJustify)
+        return W - Largeur;
+    // The half of W is a whole number of pixels: W = 199 gives 99.
+    if (Alignement == taCenter)
+        return W / 2 - Largeur / 2;
+    return 0;
+}
 
 TEnregLabel& EnregLabelDefaut()
 {
@@ -332,7 +343,7 @@
             // A negative width means not measured yet, as for auto-sized or cut lines; it is
             // measured only now, and only when the alignment needs it.
             const double largeur = ligne.Largeur >= 0 ? ligne.Largeur : LargeurTexte(ligne.Texte);
-            x = FAlignment == taRightJustify ? W - largeur : W / 2 - largeur / 2;
+            x = DebutLigne(FAlignment, W, largeur);
         }
         // drawText takes the baseline, while y is the top of the line, hence the ascent.
         C.drawText(origine + QPointF(x, y + m.ascent()), ligne.Texte);
@@ -367,13 +378,20 @@
             P.fillRect(QRect(0, 0, Width(), Height()), Color());
         P.setFont(FFont);
         P.setPen(FFontColor);
-        const int flags = (FAlignment == taRightJustify ? Qt::AlignRight
-                               : FAlignment == taCenter ? Qt::AlignHCenter
-                                                        : Qt::AlignLeft)
-            | Qt::AlignTop | (FRetourALaLigne ? Qt::TextWordWrap : 0);
-        // Wrapping is QPainter's own here, without CouperEnLignes. The replacement works on a
-        // copy, leaving the caption's line breaks as stored.
-        P.drawText(QRect(0, 0, Width(), Height()), flags, QString(FCaption).replace(QStringLiteral("\r\n"), "\n"));
+        // Text drawn from a point is not clipped by itself: it must not run over the neighbours.
+        const QRect place(0, 0, Width(), Height());
+        P.setClipRect(place, Qt::IntersectClip);
+        // The width a printed rectangle gives, right less left: one pixel under Width(). With
+        // another width the lines could break elsewhere than in print.
+        const int W = place.right() - place.left();
+        const QFontMetricsF m(FFont);
+        double y = 0;
+        for (const TLigneImprimee& ligne : LignesMesurees(W)) {
+            // Negative when the line was not measured on the way.
+            const double largeur = ligne.Largeur >= 0 ? ligne.Largeur : LargeurTexte(ligne.Texte);
+            P.drawText(QPointF(DebutLigne(FAlignment, W, largeur), y + m.ascent()), ligne.Texte);
+            y += m.height();
+        }
         P.restore();
     }
     DessinerAncre(P);
